The CInspector tests leave parts of its contract unchecked. The box distance is measured only from inside, from the right and from the upper right, and the pick tolerance is not tried above or below a ship. No case covers a tie between a red and a green ship, picking a dying ship, a second rebirth, or a rebirth once the selection has moved or been cleared. Please cover these, along with the rebirth message of a green ship. The opening comment should also stop saying that only live aliens are picked, since dying ones are too.

The inspector makes promises that the player relies on directly: which ship a click selects, and whether the selected ship has just been reborn. The tests hold the main path of each, but several of those promises could break while every check still passes. I want to close those gaps in this file alone, without asking the program for anything it does not already guarantee.

The distance checks are the clearest example. The box is `SRect(10, 20, 30, 10)`, so x runs from 10 to 30 and y from 10 to 20. The points tried are (15, 15) inside, (35, 15) to the right and (33, 24) to the upper right. A `distanceToBox` that forgot the left and bottom sides would return 0, 5 and 5 for them and pass.

With the new points, that faulty function fails. (5, 15) lies 5 to the left, where it would return 0 instead of 5. (7, 6) lies 3 left of the box and 4 below it, so the right answer is again 5. I choose the same 3-4-5 triangle because it gives a whole number, and exact comparison with `EXPECT_EQ` stays safe. (15, 25) and (15, 5) cover straight above and straight below.

I also add two boundary points, (10, 15) on the left edge and (30, 20) on the upper right corner, both expected to give 0. A point on the border is not outside the box, and `rectsOverlap` in this program likewise treats touching as overlapping. These points mainly guard against someone later narrowing or shifting the box by a small amount.

The tolerance needs the same treatment for the search itself. I place one green ship at (400, 300), whose box is 384..416 by 288..312, and search with a tolerance of 6. The points 378 and 422 in x, and 318 and 282 in y, are exactly 6 away and must find the ship. One pixel further, at 377, 423, 319 and 281, the distance is 7 and the search must return null.

I keep these probes on the axes on purpose. The inspector's own description speaks of the box widened by the tolerance on every side, while the distance is Euclidean, and the two readings differ diagonally off a corner. A point 5 across and 5 up is within the widened box but about 7.07 away. A test there would settle a question that I should not settle from the test side, so I leave corners out of the tolerance case.

For those eight probes I use `CInspector::nearestAlien`, the static search behind `pick`, through a small fixture helper that fixes the tolerance at 6. The alternative is to call `pick` each time, but these checks are about geometry, and a selection would only add state that they do not use. The helper also keeps each probe to one short line, so the pairs of 6 and 7 are easy to compare. The cases about dead ships keep calling `pick`, because there the selection matters.

The tie rule is only half pinned today. At the end of the tie case, `green(0)` is dead and `green(1)` is picked, which shows list order within one population. The contract says population order comes first, and red is population 0. So I move `red(0)` to the same spot and expect it to win over `green(1)`. An implementation that let the last equally near ship win would fail there.

The same case is the right place for the dying state. `isActive` is false only for `ALIEN_DEAD`, so a dying ship still counts as active and can be picked. After `red(0)` is set to `ALIEN_DYING` it must still be returned, and after `ALIEN_DEAD` the pick must fall back to `green(1)`. Finally, with `green(1)` dead too, the pick returns null and the selection that was there is cleared. The opening comment says "the live alien", which suggests the opposite for dying ships, so I reword it to say "not dead" and to state the tie order.

For rebirth, the present test ends its reporting checks after one life: `wasReborn` is true once and then false. An inspector that reported only the first rebirth ever would pass. I let the same ship die again in that test, check that dying alone reports nothing, run one more `update`, and expect true and then false again. The step follows the same route as the first rebirth, so it needs no new set-up.

What remains is the connection between `wasReborn` and the selection, and this deserves its own test. The inspector remembers a last state beside the selected ship, and the risk is that this memory goes stale. If `pick` did not record the new ship's state, a ship picked while already dying would go to being born unnoticed. In the other direction, moving from a dying ship to a living one would look like a rebirth of the second ship. The new test exercises both directions, and it also asks before anything has been selected.

The same test covers the other pair of states that the contract names: a ship seen dead and next seen alive is reported as well. Then the ship starts dying, the selection is cleared, and the ship is born again; nothing may be reported, because no ship is selected. I set the states directly with `setState` here instead of stepping the world, so that every transition is exactly the one named and nothing else moves. The existing test, with its real `update` calls, keeps the check against the actual world step.

The message check is small. The present lines test the rebirth sentence for a red ship with a crossed brain only. A green ship with a cloned origin checks that the capital letter and the origin follow the ship instead of being fixed text. I do not add checks for the names of the alive and dead states, because I would only be guessing their wording, and a test should not introduce text that has not been confirmed.

All the existing checks stay as they are, and the new ones stand among them or in tests of their own. I still have to run the suite to confirm that the inspector meets each promise. If one of the new cases fails, the first thing to look at is how `pick` records the state of the ship it selects.

@@ -1,6 +1,8 @@
 /*
- * Tests for CInspector. pick finds the live alien nearest a point, measured to its box, within a
- * tolerance, and keeps it as the selection. wasReborn reports a selected ship's rebirth once.
+ * Tests for CInspector. pick finds the alien nearest a point that is not dead, measured to its
+ * box, within a tolerance, and keeps it as the selection; among equally near ones the first in
+ * population and list order wins. wasReborn reports each rebirth of the selected ship once, and
+ * nothing of a ship that is not selected.
  * Static helpers name ships, states and brain origins. The fixture seeds and starts a
  * CGameController, and can move every alien into one corner so that only the ones a test places
  * are near.
@@ -39,6 +41,11 @@
     }
     // One frame's length in milliseconds.
     double dt() const { return 1000.0 / CParams::Game_FramesPerSecond; }
+    // What a search with a tolerance of 6 finds at the point; it selects nothing.
+    CAlien* nearestTo(double x, double y) const
+    {
+        return CInspector::nearestAlien(m_controller.getPopulations(), SVector2D(x, y), 6);
+    }
 
     CGameController m_controller;
 };
@@ -52,6 +59,14 @@
     EXPECT_EQ(CInspector::distanceToBox(SVector2D(15, 15), box), 0);
     EXPECT_EQ(CInspector::distanceToBox(SVector2D(35, 15), box), 5);
     EXPECT_EQ(CInspector::distanceToBox(SVector2D(33, 24), box), 5);
+    // The other sides, and 3 across and 4 down from the opposite corner.
+    EXPECT_EQ(CInspector::distanceToBox(SVector2D(5, 15), box), 5);
+    EXPECT_EQ(CInspector::distanceToBox(SVector2D(15, 25), box), 5);
+    EXPECT_EQ(CInspector::distanceToBox(SVector2D(15, 5), box), 5);
+    EXPECT_EQ(CInspector::distanceToBox(SVector2D(7, 6), box), 5);
+    // A point on an edge or a corner is not outside.
+    EXPECT_EQ(CInspector::distanceToBox(SVector2D(10, 15), box), 0);
+    EXPECT_EQ(CInspector::distanceToBox(SVector2D(30, 20), box), 0);
 }
 
 TEST_F(CInspectorTest, PickSelectsTheNearestAlienWithinTheTolerance)
@@ -76,6 +91,22 @@
     EXPECT_EQ(inspector.selected(), nullptr);
 }
 
+TEST_F(CInspectorTest, TheToleranceReachesEquallyFarOnEverySide)
+{
+    start();
+    clearTheMiddle();
+    green(0)->setPosition(400, 300); // box 384..416 × 288..312
+    // 6 off a side is near enough, 7 is not.
+    EXPECT_EQ(nearestTo(378, 300), green(0));
+    EXPECT_EQ(nearestTo(377, 300), nullptr);
+    EXPECT_EQ(nearestTo(422, 300), green(0));
+    EXPECT_EQ(nearestTo(423, 300), nullptr);
+    EXPECT_EQ(nearestTo(400, 318), green(0));
+    EXPECT_EQ(nearestTo(400, 319), nullptr);
+    EXPECT_EQ(nearestTo(400, 282), green(0));
+    EXPECT_EQ(nearestTo(400, 281), nullptr);
+}
+
 TEST_F(CInspectorTest, DeadAliensAreNotPickedAndTiesGoToTheFirst)
 {
     start();
@@ -88,6 +119,18 @@
     green(0)->setState(ALIEN_DEAD);
     // Once the first is dead it is skipped, and the second is picked.
     EXPECT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(400, 300), 6), green(1));
+    // A red ship at the same spot comes first: its population is 0.
+    red(0)->setPosition(400, 300);
+    EXPECT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(400, 300), 6), red(0));
+    // A dying ship is still drawn and still picked; a dead one is not.
+    red(0)->setState(ALIEN_DYING);
+    EXPECT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(400, 300), 6), red(0));
+    red(0)->setState(ALIEN_DEAD);
+    EXPECT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(400, 300), 6), green(1));
+    // With every ship there dead, the pick clears the selection.
+    green(1)->setState(ALIEN_DEAD);
+    EXPECT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(400, 300), 6), nullptr);
+    EXPECT_EQ(inspector.selected(), nullptr);
 }
 
 TEST_F(CInspectorTest, TheSelectionFollowsItsShipThroughDeathAndRebirthOnce)
@@ -108,8 +151,51 @@
     EXPECT_EQ(ship->getState(), ALIEN_BEING_BORN);
     EXPECT_TRUE(inspector.wasReborn());
     EXPECT_FALSE(inspector.wasReborn()); // reported once
+    // The next death of the same ship brings a report of its own.
+    ship->setState(ALIEN_DYING);
+    EXPECT_FALSE(inspector.wasReborn());
+    m_controller.update(dt());
+    EXPECT_TRUE(inspector.wasReborn());
+    EXPECT_FALSE(inspector.wasReborn());
     EXPECT_EQ(inspector.selected(), ship);
     EXPECT_EQ(m_controller.getPopulations()[1]->getAliens()[3], ship); // the same object, reused
+}
+
+TEST_F(CInspectorTest, OnlyTheSelectedShipsRebirthIsReported)
+{
+    start();
+    clearTheMiddle();
+    CAlien* first = green(0);
+    CAlien* second = green(1);
+    first->setPosition(400, 300);
+    second->setPosition(460, 300);
+    second->setState(ALIEN_ALIVE);
+    CInspector inspector;
+    EXPECT_FALSE(inspector.wasReborn()); // nothing is selected
+    // A ship picked when it is already dying still has its rebirth reported.
+    first->setState(ALIEN_DYING);
+    ASSERT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(400, 300), 6), first);
+    first->setState(ALIEN_BEING_BORN);
+    EXPECT_TRUE(inspector.wasReborn());
+    // The selection moves on while the first ship is dying: the second was not reborn, and the
+    // first is no longer asked about.
+    first->setState(ALIEN_DYING);
+    EXPECT_FALSE(inspector.wasReborn());
+    ASSERT_EQ(inspector.pick(m_controller.getPopulations(), SVector2D(460, 300), 6), second);
+    EXPECT_FALSE(inspector.wasReborn());
+    first->setState(ALIEN_BEING_BORN);
+    EXPECT_FALSE(inspector.wasReborn());
+    // Seen dead and next seen alive is a rebirth too.
+    second->setState(ALIEN_DEAD);
+    EXPECT_FALSE(inspector.wasReborn());
+    second->setState(ALIEN_ALIVE);
+    EXPECT_TRUE(inspector.wasReborn());
+    // Cleared before the rebirth, the inspector has nothing to report.
+    second->setState(ALIEN_DYING);
+    EXPECT_FALSE(inspector.wasReborn());
+    inspector.clear();
+    second->setState(ALIEN_BEING_BORN);
+    EXPECT_FALSE(inspector.wasReborn());
 }
 
 TEST_F(CInspectorTest, NamesAndMessagesSayWhichShipAndWhatBrain)
@@ -121,6 +207,9 @@
     red(1)->getBrain()->setOrigin(BRAIN_CROSSED);
     EXPECT_EQ(CInspector::rebirthMessage(*red(1)),
               "Red alien " + std::to_string(red(1)->getId()) + " is reborn with a crossed brain");
+    green(0)->getBrain()->setOrigin(BRAIN_CLONED);
+    EXPECT_EQ(CInspector::rebirthMessage(*green(0)),
+              "Green alien " + std::to_string(green(0)->getId()) + " is reborn with a cloned brain");
     EXPECT_EQ(CInspector::stateName(ALIEN_BEING_BORN), "being born");
     EXPECT_EQ(CInspector::stateName(ALIEN_DYING), "dying");
     // Values that are not known names are printed as "state N" or "origin N".
